The socket tests use SendAll only as a helper, with no time limit and a peer that is still open. Its own promises are therefore unpinned: all bytes reach a slow peer, one time limit covers the whole send, and a closed peer gives an error rather than a signal. A host's calls depend on these. Line reading also lacks cases for a caller's limit below kMaxReadLine and for a connection reset in the middle of a line. Please cover these cases, and make sure a socket test that stops at a failed ASSERT leaves no descriptor open.

The socket tests exercise CLineReader well, but they treat SendAll as plumbing. ReadAllLines and the buffer test both call it with a timeout of 0, with text that fits in the socket's own buffer, and with the other end still open. Under those conditions a single plain send would satisfy every check, so the parts of SendAll that are hard to get right have no test in these places.

The header promises more than that. SendAll sends all of the bytes within timeoutMs in total, however many pieces the socket takes them in, and 0 or less means no limit. It returns 0, ETIMEDOUT or the errno, and it never raises SIGPIPE. The control has a sendTimeoutMs setting of 5000 by default, so a mistake here would probably show up as a host thread that hangs, or as a host process killed by a signal.

The reading side has two smaller gaps. ReadLine takes maxBytes from its caller, yet the calls in these tests pass kMaxReadLine. The one error case uses descriptor -1, which fails before any byte arrives. The rule that a receive error drops a partial line is therefore not tested by that case.

There is also an awkwardness in how the tests own their sockets. The buffer test opens sv with socketpair and closes both ends by hand, with several ASSERT checks in between. An ASSERT that fails returns from the test at once, so both descriptors stay open for the rest of the test program. Adding more cases in the same style would multiply that.

I start with ownership, then. A small class, CSocketPair, opens the pair, names the two ends Server and Control, and closes whatever is still open in its destructor. Either end can also be closed early, because the cases need to act out a peer that goes away. The closing helper sets the descriptor to -1, so the destructor cannot close a number that has since been reused.

A gtest fixture with SetUp and TearDown would be the other natural choice. It fits less well here, because ReadAllLines opens a fresh pair on each call and is called in a loop over cases. A fixture would also force the existing ReadLine tests to change from TEST to TEST_F, since gtest does not allow both forms in one suite. A local object works in helpers, loops and tests alike.

The check on socketpair must survive the move. The constructor expects a result of 0, which keeps what ReadAllLines checks now. An EXPECT does not stop a test, though, so each test that uses the pair directly also asserts that a descriptor is not negative before it goes on. That matches the fatal check the buffer test has today.

For the caller's limit, ReadAllLines gains a third parameter that defaults to kMaxReadLine, so its existing call keeps its meaning. With the input "abcdefg\nhi\n", the present helper can only give "abcdefg" and "hi", because it always passes 2047. With a limit of 3 the new case expects "abc", "def", "g" and "hi". I choose seven letters so that the line feed does not fall exactly on the limit, which would bring in a separate question about an empty line.

For the reset I need a real receive error after some bytes have arrived. On Linux, closing one end of a stream pair while it still holds unread data makes the other end report ECONNRESET once its own queue is empty. So the control end first sends a line that nobody reads, the server end sends "whole\npart", and then the server end closes. The first ReadLine returns 6 with "whole", and the second returns kReadError with ECONNRESET in error. A third call must return kReadClosed; if the reader had kept the partial text, "part" would come back there as a line.

A nonblocking socket would also produce an error in the middle of a line, namely EAGAIN. I prefer the reset because it is something a server can actually cause, and because a reader could reasonably decide to wait on EAGAIN. The reset leaves no such doubt about what the documented result should be.

For sending, the text has to be far larger than what a socket holds unread. About 8 MiB of numbered lines does that with the usual buffer sizes, and the numbering means that a lost, repeated or reordered piece changes the content. A thread plays the slow server: it pauses, takes at most 64 KiB, and repeats until the control end closes. With a pause of 1 ms the whole text must arrive unchanged for timeouts of 0, -1 and 60000. I compare with EXPECT_TRUE and print the sizes, so that a failure does not dump megabytes of text.

The total limit is the subtle promise, and I want to test it without measuring time. With a pause of 20 ms before each piece of at most 64 KiB, reading 8 MiB takes at least 128 pieces, or about 2.5 seconds. With a limit of 300 ms, SendAll must therefore return ETIMEDOUT. An implementation that restarted its limit whenever a piece went out would probably finish and return 0, so the result alone separates the two. A slow machine only makes the reader slower, which keeps the expectation valid. What did arrive must be shorter than the text and must be its exact beginning.

Two simpler cases complete the set. A peer that reads nothing must give ETIMEDOUT after a limit of 50 ms, which is the plain stall. A peer that has already closed must give EPIPE; if SendAll let SIGPIPE through, the default action would end the test program, so reaching the check is itself part of the test. I leave out a send on descriptor -1, because poll ignores negative descriptors, and a wait built on it with no limit might never return.

The threaded cases need some care of their own. No ASSERT may stand between starting the thread and joining it, because destroying a joinable std::thread terminates the process, so I use EXPECT there. The control end is closed before the join, since that is what ends the reading loop. The two sides use different descriptors of the pair, so they do not race on the object. The includes gain cerrno, chrono and thread, and the opening comment now mentions sending as well as reading. I expect all of these checks to hold with the library as its header describes it, so nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The control's own I/O pieces: reading lines off a socket, the code-page
+// The control's own I/O pieces: reading and sending lines on a socket, the code-page
 // conversion, the log file, address and port rules, and IObjectSafety.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "telephony/halvex_ctrl.h"
@@ -24,22 +27,46 @@
 namespace halvex {
 namespace {
 
+// A connected pair of stream sockets, one end for the server and one for the
+// control. The ends still open close with it, also after a failed ASSERT.
+class CSocketPair {
+ public:
+  CSocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, m_Fds), 0); }
+  ~CSocketPair() {
+    CloseServer();
+    CloseControl();
+  }
+  CSocketPair(const CSocketPair&) = delete;
+  CSocketPair& operator=(const CSocketPair&) = delete;
+
+  int Server() const { return m_Fds[0]; }
+  int Control() const { return m_Fds[1]; }
+  void CloseServer() { Close(m_Fds[0]); }
+  void CloseControl() { Close(m_Fds[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int m_Fds[2] = {-1, -1};
+};
+
 // Writes `bytes` into one end of a socket pair, closes it, and reads every
 // line (and the final result) off the other end.
-std::vector<std::string> ReadAllLines(const std::string& bytes, int& last) {
-  int sv[2];
-  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  EXPECT_EQ(SendAll(sv[0], bytes, 0), 0);
-  close(sv[0]);
+std::vector<std::string> ReadAllLines(const std::string& bytes, int& last,
+                                      std::size_t maxBytes = kMaxReadLine) {
+  CSocketPair pair;
+  EXPECT_EQ(SendAll(pair.Server(), bytes, 0), 0);
+  pair.CloseServer();
   std::vector<std::string> lines;
   std::string line;
   int error = 0;
-  CLineReader reader(sv[1]);
-  while ((last = reader.ReadLine(line, kMaxReadLine, error)) > 0) {
+  CLineReader reader(pair.Control());
+  while ((last = reader.ReadLine(line, maxBytes, error)) > 0) {
     EXPECT_EQ(static_cast<std::size_t>(last), line.size() + 1);
     lines.push_back(line);
   }
-  close(sv[1]);
   return lines;
 }
 
@@ -81,6 +108,32 @@
   }
 }
 
+TEST(ReadLine, SplitsAtTheCallersLimit) {
+  const std::vector<std::string> expected = {"abc", "def", "g", "hi"};
+  int last = 1;
+  EXPECT_EQ(ReadAllLines("abcdefg\nhi\n", last, 3), expected);
+  EXPECT_EQ(last, kReadClosed);
+}
+
+// The server end closes with a line of the control's still unread, which
+// resets the connection: what it sent is read first, then the error shows.
+TEST(ReadLine, DropsAPartialLineWhenTheConnectionIsReset) {
+  CSocketPair pair;
+  ASSERT_GE(pair.Server(), 0);
+  ASSERT_EQ(SendAll(pair.Control(), "unread\n", 0), 0);
+  ASSERT_EQ(SendAll(pair.Server(), "whole\npart", 0), 0);
+  pair.CloseServer();
+  CLineReader reader(pair.Control());
+  std::string line;
+  int error = 0;
+  ASSERT_EQ(reader.ReadLine(line, kMaxReadLine, error), 6);
+  EXPECT_EQ(line, "whole");
+  EXPECT_EQ(reader.ReadLine(line, kMaxReadLine, error), kReadError);
+  EXPECT_EQ(error, ECONNRESET);
+  // "part" is gone: the next call asks the socket again and finds it closed.
+  EXPECT_EQ(reader.ReadLine(line, kMaxReadLine, error), kReadClosed);
+}
+
 TEST(ReadLine, ReportsAReceiveError) {
   std::string line;
   int error = 0;
@@ -92,28 +145,91 @@
 // One receive call takes what has arrived; the lines after the first are
 // then split from the reader's buffer, not fetched byte by byte.
 TEST(ReadLine, TakesWhatArrivedAtOnceAndSplitsTheRestFromItsBuffer) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  ASSERT_EQ(SendAll(sv[0], "RESULT:OK\nRINGEVENT|1|\r\nMEMBERLIST|a", 0), 0);
-  CLineReader reader(sv[1]);
+  CSocketPair pair;
+  ASSERT_GE(pair.Server(), 0);
+  ASSERT_EQ(SendAll(pair.Server(), "RESULT:OK\nRINGEVENT|1|\r\nMEMBERLIST|a", 0), 0);
+  CLineReader reader(pair.Control());
   std::string line;
   int error = 0;
   ASSERT_EQ(reader.ReadLine(line, kMaxReadLine, error), 10);
   EXPECT_EQ(line, "RESULT:OK");
   int pending = -1;
-  ASSERT_EQ(ioctl(sv[1], FIONREAD, &pending), 0);
+  ASSERT_EQ(ioctl(pair.Control(), FIONREAD, &pending), 0);
   EXPECT_EQ(pending, 0);
   EXPECT_EQ(reader.Buffered(), 26u);
   ASSERT_GT(reader.ReadLine(line, kMaxReadLine, error), 0);
   EXPECT_EQ(line, "RINGEVENT|1|");
   ASSERT_EQ(reader.ReadLine(line, kMaxReadLine, error), 1);  // between "\r" and "\n"
   // The last line waits for its end: a line feed sent later completes it.
-  ASSERT_EQ(SendAll(sv[0], "|b\n", 0), 0);
+  ASSERT_EQ(SendAll(pair.Server(), "|b\n", 0), 0);
   ASSERT_GT(reader.ReadLine(line, kMaxReadLine, error), 0);
   EXPECT_EQ(line, "MEMBERLIST|a|b");
-  close(sv[0]);
+  pair.CloseServer();
   EXPECT_EQ(reader.ReadLine(line, kMaxReadLine, error), kReadClosed);
-  close(sv[1]);
+}
+
+// Numbered lines, 8 MiB of them: far more than a socket holds unread.
+std::string ManyNumberedLines() {
+  std::string bytes;
+  for (int i = 0; bytes.size() < (8u << 20); ++i) bytes += "line " + std::to_string(i) + "\n";
+  return bytes;
+}
+
+// The server end as a slow peer: pauses, takes at most 64 KiB, and so on
+// until the control's end is closed. Returns what came.
+std::string ReadSlowly(int fd, int pauseMs) {
+  std::string bytes;
+  std::vector<char> piece(65536);
+  ssize_t n = 0;
+  do {
+    bytes.append(piece.data(), static_cast<std::size_t>(n));
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    n = recv(fd, piece.data(), piece.size(), 0);
+  } while (n > 0);
+  return bytes;
+}
+
+TEST(SendAll, SendsEveryByteToASlowPeer) {
+  const std::string bytes = ManyNumberedLines();
+  for (int timeoutMs : {0, -1, 60000}) {  // 0 or less: no limit
+    CSocketPair pair;
+    ASSERT_GE(pair.Control(), 0);
+    std::string got;
+    std::thread server([&] { got = ReadSlowly(pair.Server(), 1); });
+    EXPECT_EQ(SendAll(pair.Control(), bytes, timeoutMs), 0) << timeoutMs;
+    pair.CloseControl();
+    server.join();
+    EXPECT_TRUE(got == bytes) << timeoutMs << ": " << got.size() << " of " << bytes.size();
+  }
+}
+
+// The limit is for the whole text: pieces that keep going out do not renew
+// it. This peer needs more than two seconds for all of it.
+TEST(SendAll, TimesOutThoughThePeerKeepsReading) {
+  const std::string bytes = ManyNumberedLines();
+  CSocketPair pair;
+  ASSERT_GE(pair.Control(), 0);
+  std::string got;
+  std::thread server([&] { got = ReadSlowly(pair.Server(), 20); });
+  EXPECT_EQ(SendAll(pair.Control(), bytes, 300), ETIMEDOUT);
+  pair.CloseControl();
+  server.join();
+  EXPECT_LT(got.size(), bytes.size());
+  EXPECT_EQ(bytes.compare(0, got.size(), got), 0);  // in order, up to the cut
+}
+
+TEST(SendAll, TimesOutWhenThePeerReadsNothing) {
+  CSocketPair pair;
+  ASSERT_GE(pair.Control(), 0);
+  EXPECT_EQ(SendAll(pair.Control(), ManyNumberedLines(), 50), ETIMEDOUT);
+}
+
+// A SIGPIPE would end the test program here.
+TEST(SendAll, ReportsAClosedPeerAsAnError) {
+  CSocketPair pair;
+  ASSERT_GE(pair.Control(), 0);
+  pair.CloseServer();
+  EXPECT_EQ(SendAll(pair.Control(), "x\n", 0), EPIPE);
 }
 
 TEST(ServerAddress, PortsAreDecimalUpTo65535OrServiceNames) {
